The status text test for surrogate pairs checks a single position, where the pair starts one byte before the limit. A cut that breaks a longer character further in would pass, and so would one that drops a pair which still fits. If the result comes out too short, the test also runs into an exception instead of a clear failure. Cover pairs starting up to four bytes before the limit, and a pair that just fits.

`CutNeverSplitsASurrogatePair` builds `limit - 1` letters followed by two emoji and accepts a tail that is either empty or the conversion of one whole pair. With `kStatusTextBufferSize` at 8192, `limit` is 8191, so only one byte is free after the 8190 letters. If the narrow encoding is UTF-8, the emoji takes four bytes and the only valid tail here is the empty one. The test therefore never looks at a cut that falls in the middle or near the end of a multi-byte character.

That gap matters for a plausible mistake. Suppose a cutter steps back a single byte whenever it lands inside a character. With one byte free it is left with the lead byte F0, removes it and passes. With three bytes free it is left with F0 9F 98, removes only 98 and returns the broken F0 9F. The present input cannot tell this cutter from a correct one, whereas an input with three bytes free rejects it, because F0 9F is neither empty nor a whole conversion. So I run the same checks with 1 to 4 bytes free. Two whole pairs also become an acceptable tail, since a code page that writes each pair as one or two question marks can fit both. With one byte free this loosens nothing, because two non-empty conversions cannot fit in one byte.

The length check has a flaw of its own. `EXPECT_GE` lets the test continue when `narrow` is shorter than `limit - 1`, and `narrow.substr(limit - 1)` then throws `std::out_of_range`. For a result of 8000 bytes, the start position 8190 is past the end, so the useful size message is followed by an exception. `ASSERT_GE` stops at the size message, and I stream the number of free bytes into each check so that a failure says which position broke.

The opposite mistake is also open: a conversion that always drops a pair close to the limit satisfies every present check. I could demand the longest possible tail in the loop, but the declared contract only promises a cut at a character boundary that fits in 8191 bytes, not that the cut keeps as much as possible. A text that needs no cut is safer ground, because it has to come back whole. I therefore add a separate test in which the pair is the last thing in a text that just fits.

The free space in that test has to suit both forms of the text, since the pair is two UTF-16 units but its conversion may be one, two or four bytes. Taking the larger of the two sizes with `std::max`, which needs `<algorithm>`, keeps both within `limit`. In UTF-8 that gives 8187 letters plus four bytes, exactly 8191. With a single question mark it gives 8189 letters plus one byte, 8190. The expected value uses the program's own conversion of a lone pair, so the test does not depend on the code page.

@@ -2,6 +2,7 @@
 // controller poll before a VM exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "splash/splash.h"
@@ -57,16 +58,32 @@
 
 TEST(SplashStatusText, CutNeverSplitsASurrogatePair) {
     const size_t limit = kStatusTextBufferSize - 1;
-    // A pair straddling the limit: keeping its first half alone would leave a broken character.
-    std::u16string text(limit - 1, u'a');
-    text += u"\U0001F600\U0001F600";
-    std::string narrow = statusTextToNarrow(text);
-    ASSERT_LE(narrow.size(), limit);
-    EXPECT_GE(narrow.size(), limit - 1);
-    EXPECT_EQ(narrow.substr(0, limit - 1), std::string(limit - 1, 'a'));
-    // Whatever stands for the emoji is the conversion of the whole pair, never half of it.
-    std::string tail = narrow.substr(limit - 1);
-    EXPECT_TRUE(tail.empty() || tail == statusTextToNarrow(u"\U0001F600")) << tail;
+    const std::u16string pair = u"\U0001F600";
+    const std::string narrowPair = statusTextToNarrow(pair);
+    // Two pairs starting 1 to 4 bytes before the limit: keeping part of one would leave a broken character.
+    for (size_t room = 1; room <= 4; ++room) {
+        const std::string letters(limit - room, 'a');
+        std::u16string text(limit - room, u'a');
+        text += pair + pair;
+        std::string narrow = statusTextToNarrow(text);
+        ASSERT_LE(narrow.size(), limit) << "room " << room;
+        ASSERT_GE(narrow.size(), letters.size()) << "room " << room;
+        EXPECT_EQ(narrow.substr(0, letters.size()), letters) << "room " << room;
+        // Whatever stands for the emoji is the conversion of whole pairs, never part of one.
+        std::string tail = narrow.substr(letters.size());
+        EXPECT_TRUE(tail.empty() || tail == narrowPair || tail == narrowPair + narrowPair)
+            << "room " << room << ": " << tail;
+    }
+}
+
+TEST(SplashStatusText, SurrogatePairThatJustFitsIsKept) {
+    const size_t limit = kStatusTextBufferSize - 1;
+    const std::u16string pair = u"\U0001F600";
+    const std::string narrowPair = statusTextToNarrow(pair);
+    // Room for the pair both as UTF-16 units and as narrow bytes, so nothing has to be cut.
+    const size_t room = std::max(pair.size(), narrowPair.size());
+    const std::u16string text = std::u16string(limit - room, u'a') + pair;
+    EXPECT_EQ(statusTextToNarrow(text), std::string(limit - room, 'a') + narrowPair);
 }
 
 TEST(SplashControllerPoll, NoVmMeansNoJniCallAndNothingToDo) {
